Several checks in the band tests would still pass if the code they cover were wrong. The last change time is read after frames that all share one clock value, so an idle frame that stamped it would go unnoticed. When an uncoupled lead car leaves, any other answer counts as dropped, and the direction of the next car is not looked at. A direction vector is read without a known starting value. The deleted switch test does not show that what it expects to be gone was there before. These checks should tell right from wrong, with none dropped.

The common fault in these tests is that the expected value is already true, or could be true, for a reason unrelated to the behaviour under test. The clearest example is the step loop over the banding controller. It calls Platform::SetMediaTime(50.0) at the top of every step and checks only the count inside the loop. The last change time is compared with 50.0 only after the loop, where any step could have written it.

The controller's header documents getLastChangeTime as the media time of the last update in which a car entered or left. The second step has no reports at all, so it should leave the time alone. Today that step runs at 50, as do its neighbours. If update stamped the time on every call, the first, second, third and fourth steps would all give 50, and the check would pass just as it does with a correct controller.

I therefore want each step to carry its own clock value and the change time expected after it. The first step runs at 43 and expects 43, because b joins there. The empty step runs at 44 and must still expect 43. A controller that stamps idle frames gives 44 at that point and fails, whereas under the present lines the same controller gives 50 and passes. The third step runs at 50, where a really leaves, and expects 50.

The fourth step needs care. It reports a as leaving when a is no longer on the band. The documented meaning suggests that this is no change, but whether the controller stamps a report without effect is something I would have to check in its source. I keep that step on the same clock value as the third, so the expected 50 holds either way and the test claims nothing it cannot support. Ending at 50 also leaves the check after the loop valid exactly as it is written, and probably the rest of the test that follows it.

The second weak spot is the comparison after the lead car leaves the switch. It evaluates getPassingTrain(nullptr) == lead and compares the resulting bool with keptAfterLeadLeaves. In the uncoupled case the expected value is false, and that is satisfied by nullptr but equally by wagon. The switch remembers a car only when it comes while none is remembered, and the wagon came while the lead was remembered, so the only right answer is nullptr. Comparing the pointer itself with lead or nullptr says this. Today a switch that promoted the wagon would pass, and with the direct comparison it fails. I also check that the count is 1 there, and 0 after the wagon goes, so the case really has the wagon still on the band.

Shortly after that, the wagon enters again and is meant to be remembered afresh, yet only the pointer is compared. The switch stores a driving direction along with the car, and a stale direction from the lead would go unseen. I read the direction as well and compare it with the wagon's own getDrivingDirection. In the uncoupled case the wagon probably points the other way from the lead, since only the lead was set to drive backward, and that is where a leftover value would show. In the coupled case both probably agree, so I first put the vector back to the impossible 9, 9, 9, which exposes a call that writes nothing.

The crossing test has a smaller form of the same problem. It declares direction without a value and hands it to getPassingTrain. If the call returned the car but left the vector alone, the comparison with 0, 0, 1 would read an indeterminate value, so its outcome would depend on whatever the stack held. Starting from 9, 9, 9 makes that failure certain and repeatable.

In the deletion test, the members are expected not to be live, the approach is expected to have a free end, and getSwitchOfTrack on the approach is expected to be null. The switch map holds branch tracks, and the approach is not one as far as I know, so that last lookup is probably null before the deletion too. I want the opposite state established first: all three members live, end 1 of the approach not free, and the map giving sw for side0 at end 1 and for side2 at end 0.

Asking the map about side0 and side2 after the deletion would look more direct, but both pieces are destroyed with the switch and their pointers dangle. The holders exist so that the test does not touch such pointers, so I leave that alone. I do hold the approach as well and assert that it is still live before calling isEndFree on it, because a deletion that went too far should fail cleanly instead of reading freed memory. I also check that cars[0] is running before the deletion, because the test means to show it being stopped at the free end.

All of this stays inside the test file and uses calls that its headers already declare. Nothing in the railway code changes, and the existing expectations either stay as they are or become stricter. The one thing I deliberately leave unpinned is the stamping of a leave report for a car that is not on the band, and a short comment in the step table says why its clock value repeats.

@@ -65,22 +65,27 @@
     EXPECT_EQ(controller.getLastChangeTime(), 42.0);
 
     struct Step {
+        double time; // the clock during the step
         std::vector<BPRailwayTrain *> left, entered;
         int count;
+        double changed; // the last change time after it
     } steps[] = {
-        {{a}, {a, b}, 2}, // leaving and entering in one frame stays
-        {{}, {}, 2},
-        {{a}, {}, 1}, // leaving alone goes
-        {{a}, {}, 1}, // a car not on the band leaves nothing
+        {43.0, {a}, {a, b}, 2, 43.0}, // leaving and entering in one frame stays
+        {44.0, {}, {}, 2, 43.0},      // a frame without reports is no change
+        {50.0, {a}, {}, 1, 50.0},     // leaving alone goes
+        // A car not on the band leaves nothing. The clock stands still here, so the time expected
+        // does not depend on whether such a report is stamped.
+        {50.0, {a}, {}, 1, 50.0},
     };
     // The steps build on each other: a is on the band from above, b joins in the first step, a
     // goes in the third, and the fourth reports a again to no effect.
     for (const Step &s : steps) {
-        Platform::SetMediaTime(50.0);
+        Platform::SetMediaTime(s.time);
         for (BPRailwayTrain *car : s.left) controller.trainLeft(nullptr, car);
         for (BPRailwayTrain *car : s.entered) controller.trainEntered(nullptr, car);
         controller.update(nullptr, 0.0f);
-        EXPECT_EQ(controller.getTrainCount(), s.count);
+        EXPECT_EQ(controller.getTrainCount(), s.count) << s.time;
+        EXPECT_EQ(controller.getLastChangeTime(), s.changed) << s.time;
     }
     EXPECT_EQ(controller.getLastChangeTime(), 50.0);
     EXPECT_TRUE(controller.getTrains().contains(b));
@@ -127,15 +132,23 @@
 
         sw.trainLeft(nullptr, lead);
         sw.update(nullptr, 0.0f);
-        EXPECT_EQ(sw.getPassingTrain(nullptr) == lead, k.keptAfterLeadLeaves) << k.coupled;
+        EXPECT_EQ(sw.getTrainCount(), 1) << k.coupled;
+        // Once the lead is dropped there is no passing train: the wagon came while the lead was
+        // remembered and does not take its place.
+        EXPECT_EQ(sw.getPassingTrain(nullptr), k.keptAfterLeadLeaves ? lead : nullptr) << k.coupled;
         sw.trainLeft(nullptr, wagon);
         sw.update(nullptr, 0.0f);
+        EXPECT_EQ(sw.getTrainCount(), 0) << k.coupled;
         EXPECT_EQ(sw.getPassingTrain(&direction), nullptr);
 
-        // The next car to come is remembered afresh.
+        // The next car to come is remembered afresh, with its own direction and not the one kept
+        // for the lead.
+        const GLKVector3 wagonDriving = wagon->getDrivingDirection();
         sw.trainEntered(nullptr, wagon);
         sw.update(nullptr, 0.0f);
-        EXPECT_EQ(sw.getPassingTrain(nullptr), wagon);
+        direction = GLKVector3Make(9, 9, 9);
+        EXPECT_EQ(sw.getPassingTrain(&direction), wagon);
+        EXPECT_VEC_NEAR(direction, wagonDriving, 1e-6f);
         destroyLoose(wagon);
         destroyLoose(lead);
         // A destroyed car is no longer handed out even before the next update; the count is
@@ -159,7 +172,8 @@
     // Both pieces belong to the switch's band, so passing from one to the other leaves the car
     // counted once.
     EXPECT_EQ(sw->getTrainCount(), 1);
-    GLKVector3 direction;
+    // Again a value no driving direction has, so that an unwritten vector fails below.
+    GLKVector3 direction = GLKVector3Make(9, 9, 9);
     EXPECT_EQ(sw->getPassingTrain(&direction), loco);
     EXPECT_VEC_NEAR(direction, GLKVector3Make(0, 0, 1), 1e-4f);
 
@@ -185,8 +199,20 @@
     // The holders are taken before the deletion, so that afterwards they can be asked whether the
     // nodes live without touching the raw pointers.
     const HeldNode members[] = {HeldNode(sw), HeldNode(side0), HeldNode(side2)};
+    const HeldNode heldApproach(approach);
+    // What the deletion is to end has to be there before it, or the checks after it show nothing.
+    for (const HeldNode &m : members) EXPECT_TRUE(m.live());
+    EXPECT_FALSE(approach->isEndFree(1));
+    int end = -1;
+    EXPECT_EQ(BPRailwayTrackSwitch::getSwitchOfTrack(side0, &end), sw);
+    EXPECT_EQ(end, 1);
+    EXPECT_EQ(BPRailwayTrackSwitch::getSwitchOfTrack(side2, &end), sw);
+    EXPECT_EQ(end, 0);
+    EXPECT_TRUE(cars[0]->isRunning());
     _world->deleteNode(sw);
     for (const HeldNode &m : members) EXPECT_FALSE(m.live());
+    // The approach is only linked to the band and outlives it.
+    ASSERT_TRUE(heldApproach.live());
     EXPECT_TRUE(approach->isEndFree(1));
     EXPECT_EQ(BPRailwayTrackSwitch::getSwitchOfTrack(approach, nullptr), nullptr);
     // Twelve steps at speed 5 make 60, the whole length of the approach, so the first car reaches
